The tests for pop-up lists pin down a typed text that is entered or dropped, but not one the user corrects by hand back to what its line holds. Cover that in both entry windows: the run should go on with the unchanged case.

The comment at the top of this test file says that once a text is entered with Enter, the case solved is the case the screen shows. A user has another way to finish with a text: delete it and type again what the line already holds, or leave the list empty on a line not yet begun. The contract of PopUpList::typedText covers this, because it is empty when the list holds no text or holds what the line holds. As far as I know, no test reaches that state by typing. If typedText were changed to report any list touched since it opened, the run would stop over a text that changes nothing, and the tests would probably still pass.

I add a separate test, placed before the one about a new case, and run it over window.lists so that it covers the lists of both windows. The value to type back comes from the grid's current cell, not from a new field in the Window table, so it cannot drift from the case in hand. An empty cell also needs no branch: Backspace removes the selected text, and typing an empty string adds nothing.

Take the line of خالد, whose relation is ابن. After "بنت" is typed, typedText gives "بنت", and the test asserts this first so that the later check cannot pass merely because nothing was typed. After the correction the list shows "ابن" and typedText is empty. On a line not yet begun, "زوجة" is typed and removed, so both the list and typedText end up empty. In both cases the list must still be visible, since a closed list also reports an empty typedText and would hide a mistake.

The click on Command1 must then close the window, and any message box would be unexpected and fail the test through the scripted dialogs. Afterwards handedRelation must read "ابن", which shows that the abandoned text did not reach the solver. The successive-deaths window needs a second deceased for a valid case, so the test calls addSecondDeath, which does nothing for the other window. I also extend the opening comment so that it names this third way out.

@@ -3,6 +3,7 @@
 // window's sort and renames stop at it, say what it is and how to enter or drop it, and keep it in
 // its open list. (The sort went on without a word, and left the text where it was.) Nothing is solved, stored or
 // written meanwhile; once entered with Enter, the case solved is the case the screen shows.
+// A list corrected by hand back to what its line holds has no such text, and the run goes on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,6 +180,32 @@
   }
 }
 
+// A text corrected by hand back to what the line holds (nothing, on a line not begun) is no text
+// left in the list, though the list is still open: the run goes on, over the case as it was.
+TEST_P(TypedInLists, ATextCorrectedBackToWhatItsLineHoldsDoesNotStopTheRun) {
+  const Window& window = GetParam();
+  addSecondDeath();
+  for (const TypedList& typed : window.lists) {
+    SCOPED_TRACE(typed.what);
+    show([&](QWidget& w) {
+      fillHeader(w);
+      PopUpList* list = typeInto(w, typed);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->typedText(), q(typed.text));
+      const QString held = child<QTableView>(w, window.grid)->currentIndex().data().toString();
+      list->lineEdit()->selectAll();
+      press(Qt::Key_Backspace);
+      type(held);
+      EXPECT_TRUE(list->isVisible());
+      EXPECT_EQ(list->currentText(), held);
+      EXPECT_TRUE(list->typedText().isEmpty());
+      QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
+      EXPECT_FALSE(w.isVisible());  // handed over to the run
+    });
+    EXPECT_EQ(text(window.handedRelation), "ابن");
+  }
+}
+
 // A case let go for a new one counts a text left in a list as unsaved work: the question comes
 // first, names the text (the case itself is stored as it stands), and its default keeps the case
 // with the text.
